Sound from the CD drive falls behind the reported position whenever opening the sound device or reading a track file takes noticeable time. The play's time is already running during that work, yet the samples start as if none had passed, so the end of the track is cut off.

A play command should count its time from the moment its first track is ready, which also moves its end and its notice later by the loading time. A track reached during a play should start at the point the clock has reached once it is loaded.

The drive works out the head position from the clock, so the sound has to be started at the place that the clock indicates. StartSound tries to do that: it computes lateMs as now minus MsOfFrame(t.firstFrame) and turns it into a byte offset. The flaw is that now is a parameter, read by the caller before StartSound begins. Between that reading and buffer->Play, the function may open the audio device, read all the samples of the track from disk and copy them into a buffer. None of that time enters lateMs.

The play command shows this most clearly. Run sets play_.startMs from NowMs() and passes the same value to StartSound. Suppose the clock reads 10000 and the device and file together take 400 ms. Today lateMs is 0, so the samples start at offset 0 when the clock reads 10400. By then the play has already advanced 30 CD frames, since 400 ms at 75 frames per second is 30. The sound stays 400 ms behind, and the last 400 ms of the track are still unplayed when its time runs out.

A track change has the same cause. Say the second track is due at 70000, the thread gets to it at 70005, and reading the file takes 400 ms. For 44100 Hz with a block align of 4, the present lines compute lateMs as 5 and an offset of 220 sample frames, or 880 bytes. The buffer really starts at 70405, so it should begin at 405 ms, which is 17860 whole sample frames, or 71440 bytes. The existing comment already promises that a late start follows the clock; the promise just ignores the loading time.

The two cases need different remedies. For a track change I read the clock again once the buffer is ready and derive lateMs from that value. This skips a little of the track's opening instead of losing its end, but the sound then agrees with the position. Holding the clock back at each track change would avoid the skip, but it would also move every later track start and the stop, which would go against a position that runs on the clock. Loading the next track in advance would avoid both, but it needs extra state in the class and is a larger redesign.

For a play command, skipping the opening would be wrong, because nothing has been heard yet and the listener expects the track from its beginning. There I move play_.startMs forward by the time the load took. In the first example it becomes 10400, lateMs is 0, and the samples and the position both start from the beginning at 10400. The consequence is that the stop and its notice come 400 ms later than today, measured from the command.

StartSound has to tell the two cases apart. I keep its parameters and have Run set play_.active only after StartSound returns, so an inactive play means that its first track is still loading. The mutex is held throughout Run, so the watcher cannot observe that intermediate state. StartSound itself does not depend on the flag for anything else, and MsOfFrame should need only the start frame and start time, which Run still sets beforehand.

The present loading code returns from several places on failure. I move the file and buffer work into a helper that returns null in those cases, so that the clock is read at one point after the attempt, whatever its outcome. A play whose device or file fails still runs silently, and its time also starts after the attempt. If a load at a track change lasts longer than the track itself, the existing check of offset against t.dataBytes keeps the buffer from starting.

With a manual clock that nobody moves during the load, the new reading equals now, so both start time and offset are the same as today. A test for this therefore needs a clock that moves during loading. It should pin down that a play command starts its first track at offset 0 with the position at that track's start, and that a track change starts at an offset which includes the loading time.

@@ -1,6 +1,7 @@
 /*
  * Plays a disc made of wave files by computing the head position from the clock, not from the
- * sound device, so a play runs its course even when no sound can be made. Commands and the watcher
+ * sound device, so a play runs its course even when no sound can be made. The time of a play
+ * counts from the moment its first track is loaded, not from the command. Commands and the watcher
  * thread both call Settle under mutex_, which ends a finished play or moves the sound to the next
  * track. Notices are collected under the lock and posted after it is released. The disc, the
  * current play and the resting head are shared between the two threads and are touched with the
@@ -83,6 +84,25 @@
     track.ok = true;
   }
   return track;
+}
+
+// Reads the samples of a track into a buffer that is ready to play; null when the file cannot be
+// read or the device refuses the buffer.
+std::unique_ptr<AudioBuffer> LoadTrackSound(AudioDevice& output, const std::string& path,
+                                            const WaveFormat& format, size_t dataOffset,
+                                            uint32_t dataBytes) {
+  GameFile file;
+  if (!file.Open(path, GameFile::Mode::Read)) return nullptr;
+  std::vector<uint8_t> samples(dataBytes);
+  if (file.ReadAt(dataOffset, samples.data(), samples.size()) !=
+      static_cast<int64_t>(samples.size()))
+    return nullptr;
+  std::unique_ptr<AudioBuffer> buffer;
+  if (output.CreateSoundBuffer(kAudioBufferStatic | kAudioBufferCtrlVolume, dataBytes, &format,
+                               &buffer) != kAudioOk ||
+      buffer->Write(0, samples.data(), dataBytes) != kAudioOk)
+    return nullptr;
+  return buffer;
 }
 
 }  // namespace
@@ -177,14 +197,15 @@
   // the index from - 1 valid.
   if (from < 1 || from >= to || to > count + 1) return kMciOutOfRange;
   EndPlay(FrameOfPlay(NowMs()));
-  play_.active = true;
   play_.fromFrame = disc_[from - 1].firstFrame;
   play_.toFrame = to <= count ? disc_[to - 1].firstFrame : DiscFrames();
   play_.startMs = NowMs();
   play_.notifyWindow = callbackWindow;
   // The play's start frame and time must be set before this call, because StartSound uses them
-  // through MsOfFrame.
+  // through MsOfFrame. The play is made active only after it: for a play not yet active, StartSound
+  // moves the start time to the moment the first track is loaded.
   StartSound(from - 1, play_.startMs);
+  play_.active = true;
   if (!watcher_.Running()) watcher_.Start([this] { Watch(); }, "CD Drive Watch");
   // The watcher may be asleep until a deadline of the previous play; waking it makes it work out
   // the new one.
@@ -268,20 +289,16 @@
   const Track& t = disc_[track];
   // Opened on first need and kept for later tracks and plays until the drive is closed.
   if (!output_) output_ = OpenAudioDevice();
-  if (!output_ || t.dataBytes == 0) return;
-  GameFile file;
-  if (!file.Open(t.path, GameFile::Mode::Read)) return;
-  std::vector<uint8_t> samples(t.dataBytes);
-  if (file.ReadAt(t.dataOffset, samples.data(), samples.size()) !=
-      static_cast<int64_t>(samples.size()))
-    return;
   std::unique_ptr<AudioBuffer> buffer;
-  if (output_->CreateSoundBuffer(kAudioBufferStatic | kAudioBufferCtrlVolume, t.dataBytes,
-                                 &t.format, &buffer) != kAudioOk ||
-      buffer->Write(0, samples.data(), t.dataBytes) != kAudioOk)
-    return;
-  // A watcher that wakes late starts the track where the clock says it is.
-  const int32_t lateMs = static_cast<int32_t>(now - MsOfFrame(t.firstFrame));
+  if (output_ && t.dataBytes != 0)
+    buffer = LoadTrackSound(*output_, t.path, t.format, t.dataOffset, t.dataBytes);
+  // Opening the device and reading the file take time, so the clock is read again here. A play
+  // that is only starting has its start moved by that time and loses nothing of its first track.
+  const uint32_t ready = NowMs();
+  if (!play_.active) play_.startMs += ready - now;
+  if (!buffer) return;
+  // A watcher that wakes late, or a slow load, starts the track where the clock says it is.
+  const int32_t lateMs = static_cast<int32_t>(ready - MsOfFrame(t.firstFrame));
   // Whole sample frames are computed before scaling to bytes, so the offset never splits a frame:
   // 500 ms at 22050 Hz and block align 4 is 11025 frames, or 44100 bytes.
   const uint64_t offset = static_cast<uint64_t>(std::max(lateMs, 0)) * t.format.samplesPerSec /
